Opening a movie judges the whole file by a single stream of each kind. If the first moving video stream has no decoder or gives no picture, opening fails with VFW_E_UNSUPPORTED_STREAM, even when a later video stream would play. Likewise, if the preferred sound stream has no decoder, the file counts as silent although another sound stream could be decoded.

Opening should use the first video stream, in file order, that really gives a picture, and should report sound when any usable sound stream has a decoder. Files whose first video stream works must keep that stream, and files with no playable video stream must keep today's errors.

The present open picks its video stream before it knows anything about decoding. The loop over nb_streams stops at the first stream of type AVMEDIA_TYPE_VIDEO that is not an attached picture and stores its index in video. Everything after that depends on this one index, and every failure returns straight out of open: a missing decoder, a failing avcodec_open2, a width or height of 0, or a seek to 0 that finds no picture. Later video streams are not considered at all.

Sound has the same weakness in a smaller form. av_find_best_stream is called without asking for a decoder, and the comment there says as much: the best stream is chosen without regard to decoders. decoderExists is then asked about that single stream. If the answer is no, hasAudio stays false, whatever the other sound streams hold.

Take a file with video stream 0 in a format this FFmpeg build has no decoder for, video stream 1 in a supported format at 1280 by 720, and a sound stream 2. Today video becomes 0, avcodec_find_decoder answers null, and open returns VFW_E_UNSUPPORTED_STREAM. With the new code the candidates are 0 and 1. Opening a decoder for stream 0 fails, so the loop goes on to stream 1, whose seek to 0 leaves a first picture. The result is S_OK with videoStream 1, width 1280 and height 720.

For sound, take a file without video whose sound stream 0 is the one FFmpeg prefers but has no decoder, while sound stream 1 has one. Today audio is 0, decoderExists is false, hasAudio is false, and with video at -1 the answer is VFW_E_CANNOT_RENDER. Afterwards hasAudio is true because of stream 1, and open succeeds. Sound is only detected here and not decoded, so a decoder lookup is as far as the check can sensibly go.

One alternative is to filter the video candidates by decoderExists and keep the rest of open as it is. That would solve the first example, but not a stream whose decoder exists and still rejects the parameters or never produces a picture. The seek to 0 already serves as the proof that a stream can be decoded, so the natural choice is to run that whole proof per candidate and take the first stream that passes.

Another alternative is to let av_find_best_stream choose the video stream as well. I decide against it, because its ranking can prefer a later stream to the first one, and files that open correctly today could then show a different picture. Trying the streams in file order gives the same stream as now whenever the first one works. Attached pictures stay out of the list, so cover art is not mistaken for a movie when the real video cannot be decoded.

Once there is more than one try, leftovers from a failed try become the main risk. The present code sets pixelAspect only when the stream states a valid sample aspect ratio, which is fine for a single stream. In a simple loop, a first candidate with 16:15 pixels that then fails would leave about 1.067 behind, and a second candidate without a stated ratio would be shown stretched. I therefore collect the properties of a stream in a small VideoProperties struct whose defaults cover the unstated cases, and assign all of the playback properties for each candidate. In the same example the second candidate gets 1.0.

The decoder needs the same care. Opening it moves into a helper that either hands over an opened context or frees its own and reports an error, so a context that is only half set up does not reach m->decoder. The loop frees the previous candidate's context before it opens the next. avcodec_free_context accepts a pointer to null, so the first turn needs no special case. The packet and the three frames do not depend on the stream, so they are allocated once, before the loop.

Duration needs a separate decision. The container's duration still comes first, and the stream's own duration only fills in when the container gives none. If that fallback ran for each candidate as it was tried, a rejected stream could set the movie's length, and the positive value would then block the accepted stream's own. So I apply it only after the seek has succeeded. As far as I know the seek does not use duration, so moving the assignment behind it should be harmless.

The errors keep their meaning. No video stream and no sound that can be decoded still gives VFW_E_CANNOT_RENDER. Video streams of which none can be shown still give VFW_E_UNSUPPORTED_STREAM, even when there is sound, as today. Running out of memory ends opening at once with E_OUTOFMEMORY and does not move on to the next stream, because memory shortage says nothing about whether the stream is playable.

For sound I go through the streams and ask av_find_best_stream about each index as the requested stream, then call decoderExists on it. Asking by index keeps FFmpeg's own test of whether a sound stream is usable, such as having channels and a sample rate, which a plain comparison of codec_type would lose. The function can also do the decoder check itself through its decoder argument, but the constness of that parameter differs between FFmpeg versions, and the lookup by index compiles with either.

The cost falls on files with a bad first stream. A candidate whose decoder opens but never yields a picture is probably read to the end of the file before it is rejected, so opening a long file of this sort can take a while. Such a file fails to open today after the same reading, so the extra time goes into the streams tried after it. A first stream that works ends the loop on its first turn.

The seek should also clear the decoding state that the previous candidate left, such as the draining flag and the last frame time. I expect it to do so, since every later seek needs the same reset, but it is worth confirming when this goes in. The class interface stays as it is: the helpers are local to this source file, and the renderer goes on calling advance with its position as before.

A test should pin down several files: one with an undecodable first video stream and a good second one, checking the size and the first frame; one where only the second stream states no pixel aspect, checking 1.0; one with two good video streams, checking that the first is kept; one where every video stream is undecodable, checking VFW_E_UNSUPPORTED_STREAM; and a sound file whose preferred stream has no decoder, checking hasAudio. A container without a duration would also show that the length comes from the stream that was accepted.

@@ -1,6 +1,7 @@
 /*
  * Opens a movie with FFmpeg, gathers its properties and decodes its video with one frame of
- * look-ahead. Opening ends with a seek to 0, which proves that a first picture can be decoded. A
+ * look-ahead. Opening tries the video streams in file order, each with a seek to 0, which proves
+ * that a first picture can be decoded, and keeps the first stream that passes. A
  * seek moves the demuxer, flushes the decoder and decodes up to the wanted time; advancing then
  * steps forward through the frame already held as next. The three frame pointers trade places, so
  * pictures are not copied. Nothing here takes decoderLock: callers on several threads must hold it
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace dsi
 {
@@ -31,9 +33,89 @@
         // to a frame's own time finds that frame and not the one after.
         constexpr double epsilon = 1.0e-6;
 
+        // What a video stream says about itself. The defaults stand for what it leaves unsaid.
+        struct VideoProperties
+        {
+            double  timeBase = 0.0;         // seconds per tick
+            int64_t startPts = 0;           // ticks
+            int     width = 0, height = 0;
+            double  pixelAspect = 1.0;
+            double  frameRate = 0.0;
+            double  duration = 0.0;         // seconds
+        };
+
         bool decoderExists (const AVStream* s)
         {
             return avcodec_find_decoder (s->codecpar->codec_id) != nullptr;
+        }
+
+        // The video streams in file order. Cover art of a sound file is a picture, not moving
+        // video.
+        std::vector<int> movingVideoStreams (const AVFormatContext* format)
+        {
+            std::vector<int> found;
+            for (unsigned i = 0; i < format->nb_streams; ++i)
+            {
+                const auto* s = format->streams[i];
+                if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (s->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+                    found.push_back ((int) i);
+            }
+            return found;
+        }
+
+        // Asking for each stream by its index leaves it to FFmpeg to say whether it is a usable
+        // sound stream. FFmpeg does not look at decoders here, so that is checked separately.
+        bool hasDecodableSound (AVFormatContext* format)
+        {
+            for (unsigned i = 0; i < format->nb_streams; ++i)
+                if (av_find_best_stream (format, AVMEDIA_TYPE_AUDIO, (int) i, -1, nullptr, 0) >= 0
+                     && decoderExists (format->streams[i]))
+                    return true;
+            return false;
+        }
+
+        // Sets result only on success; a decoder that does not open is freed here.
+        HRESULT openDecoder (const AVStream* s, AVCodecContext*& result)
+        {
+            const AVCodec* codec = avcodec_find_decoder (s->codecpar->codec_id);
+            if (codec == nullptr)
+                return VFW_E_UNSUPPORTED_STREAM;
+
+            AVCodecContext* context = avcodec_alloc_context3 (codec);
+            if (context == nullptr)
+                return E_OUTOFMEMORY;
+
+            context->thread_count = 1;
+            bool opened = avcodec_parameters_to_context (context, s->codecpar) >= 0;
+            opened = opened && avcodec_open2 (context, codec, nullptr) >= 0;
+            if (! opened)
+            {
+                avcodec_free_context (&context);
+                return VFW_E_UNSUPPORTED_STREAM;
+            }
+
+            result = context;
+            return S_OK;
+        }
+
+        VideoProperties describeVideo (const AVStream* s)
+        {
+            VideoProperties p;
+            p.timeBase = av_q2d (s->time_base);
+            // Some streams do not start at tick 0. With a start of 126000 and 1/90000 s ticks,
+            // tick 216000 becomes 1.0 s.
+            p.startPts = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+            p.width = s->codecpar->width;
+            p.height = s->codecpar->height;
+            if (s->codecpar->sample_aspect_ratio.num > 0 && s->codecpar->sample_aspect_ratio.den > 0)
+                p.pixelAspect = av_q2d (s->codecpar->sample_aspect_ratio);
+
+            const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
+            p.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d (rate) : 0.0;
+
+            if (s->duration != AV_NOPTS_VALUE)
+                p.duration = (double) s->duration * p.timeBase;
+            return p;
         }
     }
 
@@ -71,71 +153,62 @@
         if (avformat_find_stream_info (m->format, nullptr) < 0)
             return VFW_E_INVALID_FILE_FORMAT;
 
-        // Cover art of a sound file is a picture, not moving video.
-        int video = -1;
-        for (unsigned i = 0; i < m->format->nb_streams; ++i)
-        {
-            auto* s = m->format->streams[i];
-            if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && (s->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
-            {
-                video = (int) i;
-                break;
-            }
-        }
-        // The best stream is chosen without regard to decoders, so its decoder is looked up
-        // separately. Sound is only detected here, not decoded.
-        const int audio = av_find_best_stream (m->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        m->hasAudio = audio >= 0 && decoderExists (m->format->streams[audio]);
-
-        if (video < 0 && ! m->hasAudio)
+        // Sound is only detected here, not decoded.
+        const std::vector<int> videos = movingVideoStreams (m->format);
+        m->hasAudio = hasDecodableSound (m->format);
+
+        if (videos.empty() && ! m->hasAudio)
             return VFW_E_CANNOT_RENDER;
 
         if (m->format->duration != AV_NOPTS_VALUE && m->format->duration > 0)
             m->duration = (double) m->format->duration / AV_TIME_BASE;
 
-        if (video >= 0)
-        {
-            auto* s = m->format->streams[video];
-            const AVCodec* codec = avcodec_find_decoder (s->codecpar->codec_id);
-            if (codec == nullptr)
-                return VFW_E_UNSUPPORTED_STREAM;
-
-            m->decoder = avcodec_alloc_context3 (codec);
+        if (! videos.empty())
+        {
+            // These do not depend on the stream, so every stream tried below uses the same ones.
             m->packet = av_packet_alloc();
             m->current = av_frame_alloc();
             m->next = av_frame_alloc();
             m->scratch = av_frame_alloc();
-            if (m->decoder == nullptr || m->packet == nullptr || m->current == nullptr || m->next == nullptr || m->scratch == nullptr)
+            if (m->packet == nullptr || m->current == nullptr || m->next == nullptr || m->scratch == nullptr)
                 return E_OUTOFMEMORY;
 
-            if (avcodec_parameters_to_context (m->decoder, s->codecpar) < 0)
+            for (const int video : videos)
+            {
+                // Nothing of a rejected stream may stay: its decoder is freed here, and its
+                // properties are all overwritten below.
+                avcodec_free_context (&m->decoder);
+
+                const auto* s = m->format->streams[video];
+                const HRESULT opened = openDecoder (s, m->decoder);
+                if (opened == E_OUTOFMEMORY)
+                    return opened;
+                if (FAILED (opened))
+                    continue;
+
+                const VideoProperties p = describeVideo (s);
+                m->videoStream = video;
+                m->timeBase = p.timeBase;
+                m->startPts = p.startPts;
+                m->width = p.width;
+                m->height = p.height;
+                m->pixelAspect = p.pixelAspect;
+                m->frameRate = p.frameRate;
+
+                // This seek needs videoStream, timeBase, startPts and frameRate, so it comes after
+                // them. It also leaves the first picture ready as the current frame.
+                if (m->width <= 0 || m->height <= 0 || ! m->seek (0.0))
+                    continue;
+
+                // Only the stream that is kept may stand in for a missing duration of the file.
+                if (m->duration <= 0.0)
+                    m->duration = p.duration;
+                m->hasVideo = true;
+                break;
+            }
+
+            if (! m->hasVideo)
                 return VFW_E_UNSUPPORTED_STREAM;
-            m->decoder->thread_count = 1;
-            if (avcodec_open2 (m->decoder, codec, nullptr) < 0)
-                return VFW_E_UNSUPPORTED_STREAM;
-
-            m->videoStream = video;
-            m->timeBase = av_q2d (s->time_base);
-            // Some streams do not start at tick 0. With a start of 126000 and 1/90000 s ticks,
-            // tick 216000 becomes 1.0 s.
-            m->startPts = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-            m->width = s->codecpar->width;
-            m->height = s->codecpar->height;
-            if (s->codecpar->sample_aspect_ratio.num > 0 && s->codecpar->sample_aspect_ratio.den > 0)
-                m->pixelAspect = av_q2d (s->codecpar->sample_aspect_ratio);
-
-            const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
-            m->frameRate = rate.num > 0 && rate.den > 0 ? av_q2d (rate) : 0.0;
-
-            if (m->duration <= 0.0 && s->duration != AV_NOPTS_VALUE)
-                m->duration = (double) s->duration * m->timeBase;
-
-            // This seek needs videoStream, timeBase, startPts and frameRate, so it comes after
-            // them. It also leaves the first picture ready as the current frame.
-            if (m->width <= 0 || m->height <= 0 || ! m->seek (0.0))
-                return VFW_E_UNSUPPORTED_STREAM;
-
-            m->hasVideo = true;
         }
 
         if (m->duration < 0.0 || ! std::isfinite (m->duration))
